The `--only` option of the Wine benchmarks accepts a single group, so rerunning two related groups means starting the program twice or running everything. Let `--only` take several groups joined by commas, such as `--only hash,verify`, and document this in the usage text.

The `selected` lambda decides whether a benchmark group runs. It returns true when `only` is null, and otherwise requires `std::strcmp(only, name) == 0`, so the whole argument has to equal one group name. With `--only refresh,report`, the comparison fails for `"refresh"` and again for `"report"`, and neither group runs. The usage text also offers just a choice of one name.

I keep `only` as the plain string it is and make `selected` walk its entries. `std::strcspn` gives the length of the entry up to the next comma or the end of the string, and an entry matches when that length and the characters both equal the name's. Splitting the argument into a container would work too, but it adds storage and a parsing step for a lookup that happens only a few times. Searching with `std::strstr` would be shorter, but it would also accept fragments: `--only xhash` would select `hash`. Comparing the lengths first rules that out.

For `refresh,report`, the new lambda returns true for `"refresh"` at the first entry and for `"report"` at the second. For `"start"` it passes both entries, reaches the terminator and returns false. A single name such as `hash` is a list of one entry and selects what it selects now. An empty entry, as in `hash,`, has length zero and matches no group, and a misspelt name still matches nothing, just as with `strcmp`. The calls stay in their present order, so the list chooses groups without ordering them, and a repeated name does not run its group twice. The header comment should say so, because a reader could expect the list's order.

The `cli` group probably still needs `--cli` for its program paths, and naming it in a list does not change that. Checks worth making are one name alone, two names in reverse order, a trailing comma, and no `--only` at all, which must still select every group.

@@ -1,6 +1,8 @@
 // The Windows benchmarks: kernlist_bench_wine.exe [--smoke]
-//     [--only refresh|report|start|hash|memint|verify|close|services|cli]
+//     [--only refresh|report|start|hash|memint|verify|close|services|cli[,...]]
 //     [--cli CLI.EXE BARE-CONSOLE.EXE CLI-FLOOR.EXE] KERNLIST.EXE BARE.EXE [KERNLIST-WITHOUT-CHECK.EXE]
+// --only takes one group or several joined by commas ("--only hash,verify"). The list chooses the groups;
+// they run in main's order, each once.
 // The cli group runs only when --cli names its programs. Also started as "idle PID" by itself: an extra
 // process for the refresh, verify and cli benchmarks.
 
@@ -57,7 +59,7 @@
     if (argc - first != 2 && argc - first != 3) {
         std::fprintf(stderr,
                      "usage: kernlist_bench_wine.exe [--smoke] [--only refresh|report|start|hash|memint|verify|close|"
-                     "services|cli] [--cli CLI.EXE BARE-CONSOLE.EXE CLI-FLOOR.EXE] KERNLIST.EXE BARE.EXE "
+                     "services|cli[,...]] [--cli CLI.EXE BARE-CONSOLE.EXE CLI-FLOOR.EXE] KERNLIST.EXE BARE.EXE "
                      "[KERNLIST-WITHOUT-CHECK.EXE]\n");
         return 2;
     }
@@ -68,7 +70,19 @@
     // terminated.
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH - 1);
-    auto selected = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    // Compares whole entries of the comma-separated list, so a name never matches a part of an entry.
+    auto selected = [&](const char* name) {
+        if (!only) return true;
+        const size_t nameLength = std::strlen(name);
+        const char* entry = only;
+        for (;;) {
+            const size_t entryLength = std::strcspn(entry, ",");
+            if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+            if (entry[entryLength] == '\0') return false;
+            // Steps past the entry and its comma.
+            entry += entryLength + 1;
+        }
+    };
     if (selected("refresh")) RefreshBenchmarks(smoke, self);
     if (selected("report")) ReportBenchmarks(smoke);
     // The third path is optional; null makes StartBenchmarks leave out the comparison without the
